When the key lookup started by opening the add-key sheet fails, the status next to the key field shows only a short failure title. The user gets no explanation unless they press the retrieve button and get an alert. Please make the existing explanation available as a tool tip on that status while the failure title is displayed, and not alongside any other status this sheet shows.

`acceptLookup` ends by calling `showKeyStatus`, and if the status is still empty it sets `usageIDStatus.text` to `LOOKUP_FOUND` or `AUTO_FAILURE_TITLE`. On failure, the title is therefore all that the status field offers. `open()` is documented as asking for the key without reporting failure, so after a failed automatic lookup this line is the user's only hint. The button's lookup passes `true` for `showError` and gets an alert, which probably carries the longer `AUTO_FAILURE_MESSAGE`.

`usageIDStatus` is a `platform::TextField`, which already has a `toolTip` property beside `text`, and that suits a secondary explanation. Putting the message into `text` would lengthen a field meant for a brief state and change what it displays today. Raising an alert for the automatic lookup would contradict the contract of `open()`. With the tool tip, the visible texts stay the same and no new localized string is needed.

The main risk is a stale tool tip. The status text is set when a lookup starts, when it ends and when the key is checked, and an explanation left from a failure would be wrong beside `LOOKUP_UNDER_WAY` or `KEY_UNUSUAL`. I want one small file-local function, `showStatus`, that sets both properties and takes an empty explanation by default, so that each of these places clears the tool tip without having to remember it. It sets the tool tip before the text, so an observer of the text already finds the matching explanation. It can be a free function because it needs only the field and two strings, which leaves the class declaration alone. If other code writes to `usageIDStatus.text` directly, it would bypass this clearing, so that still has to be checked.

Take an empty key field and a lookup that returns `std::nullopt`. `showKeyStatus` probably finds the report URL for an empty key well-formed and leaves the status empty. Today the text then becomes the `AUTO_FAILURE_TITLE` string and the tool tip is never touched; afterwards the text is the same and the tool tip holds the `AUTO_FAILURE_MESSAGE` string. Now take the key `a b` with the same failed lookup. The space makes the URL malformed, so the text is `KEY_UNUSUAL` both before and after, and the tool tip is empty, because the message about the key still takes precedence. If the queue cannot be started, `acceptLookup` runs at once with `std::nullopt`, so that failure gets the explanation too.

A test should fail a lookup with an empty key and check both the title and the tool tip. From that state, it should start another lookup and expect an empty tool tip while `LOOKUP_UNDER_WAY` is displayed, then let that lookup succeed with an ordinary key and expect `LOOKUP_FOUND` with an empty tool tip. It should also change the key after a failure and check that the explanation disappears together with the title. How the desktop presents the tool tip of this field is probably generic to `TextField`, but that is worth confirming.

@@ -33,9 +33,22 @@
 
 void AddKeySheet::autoRetrieveCodeButton() { checkCurrentKeyWithError(true); }
 
+namespace {
+
+/// Shows a status and, as its tool tip, what explains it. Without an explanation, the tool tip of an earlier status is
+/// removed.
+void showStatus(platform::TextField& status, std::string message, std::string explanation = {})
+{
+    // The tool tip comes first, so that an observer of the text finds the one that belongs to it.
+    status.toolTip.set(std::move(explanation));
+    status.text.set(std::move(message));
+}
+
+}
+
 void AddKeySheet::checkCurrentKeyWithError(bool showError)
 {
-    outlets_.usageIDStatus.text.set(text("LOOKUP_UNDER_WAY"));
+    showStatus(outlets_.usageIDStatus, text("LOOKUP_UNDER_WAY"));
     bool const started = platform_.backgroundQueues.async("tarvobackground", [this, showError] {
         auto key = RetrieveKey(platform_.urlLoader, addresses_).keyForCurrentConnection();
         platform_.runLoop.perform([this, showError, found = std::move(key)] { acceptLookup(found, showError); });
@@ -53,8 +66,13 @@
         showLookupFailure();
     // A message about the key itself takes precedence.
     showKeyStatus();
-    if (outlets_.usageIDStatus.text.get().empty())
-        outlets_.usageIDStatus.text.set(text(key ? "LOOKUP_FOUND" : "AUTO_FAILURE_TITLE"));
+    auto& status = outlets_.usageIDStatus;
+    if (!status.text.get().empty())
+        return;
+    if (key)
+        showStatus(status, text("LOOKUP_FOUND"));
+    else
+        showStatus(status, text("AUTO_FAILURE_TITLE"), text("AUTO_FAILURE_MESSAGE"));
 }
 
 // Such a key is accepted anyway, and leads to the error state.
@@ -62,7 +80,7 @@
 {
     auto const& key = outlets_.usageID.text.get();
     bool const isUsual = platform::isWellFormedUrl(addresses_.usageReport(key));
-    outlets_.usageIDStatus.text.set(isUsual ? std::string() : text("KEY_UNUSUAL"));
+    showStatus(outlets_.usageIDStatus, isUsual ? std::string() : text("KEY_UNUSUAL"));
 }
 
 platform::Window& AddKeySheet::alertWindow()
